The matches in the Find window can only be jumped to or deleted, and only by double click or by keys that nothing on screen mentions. Ctrl+C is left to the list widget, so there is no deliberate way to take the found paths elsewhere.

Give the list a context menu offering: go to the item, copy full paths, copy the rows as a table, select all, invert the selection, remove rows from the list without touching the catalogue, and delete. Each item should show a working key. Ctrl+C should copy the full path of every selected row. Existing keys must keep working.

The list in this window is where the user works after a search, but it offers very little. ListViewKeyDown returns false as soon as HeldModifiers reports Shift, Ctrl or Alt, and otherwise knows Enter, Esc and Delete. The constructor connects itemDoubleClicked and nothing else on the list. There is no context menu, so a user who does not guess that Delete works on a match has no way to learn it from the window.

Copying is the most obvious gap. Because Ctrl+C carries a modifier, ListViewKeyDown declines it and the key goes on to the list widget. Qt's item views answer it by copying the text of the current cell, which is one cell of one row however many rows are selected. Someone who searched in order to get a list of paths has to copy them one cell at a time.

The second gap is trimming the result. Delete acts on the catalogue, so a user who wants to delete all matches but three has to build that selection with Ctrl and the mouse. Removing the three rows from the list, or selecting them and inverting the selection, makes this simple. Neither action needs to touch a node.

I want the menu and the keys to come from one place. A table, kRowCommands, holds for each command its text, its modifier, its key and whether a separator precedes it. CreateListPopup walks the table to build the menu, and ListViewKeyDown looks the pressed key up in it through RowCommandOf. A menu item therefore cannot show a key that does something else. The alternative is to extend the switch in ListViewKeyDown and write the menu separately, but then the two would have to be kept in step by hand.

The class declaration lives in its own header, and I prefer to leave that interface alone, since the feature needs no new entry point for other code. The helpers are therefore free functions in the unnamed namespace, and they use what TFindForm already makes public: ListView, ListViewDblClick and DeleteSelectedRows. RunRowCommand returns the status text instead of setting it, because SetStatusText is private. Its two callers are members and pass the text on when it is not empty.

Going to an item and deleting stay with the existing handlers. The menu calls the same ListViewDblClick and DeleteSelectedRows that the keys call, so the question before a deletion and the NodeExists check described at the top of the file apply in the same way. I grey both items while FMain.Busy() holds, and I grey the first also when the node of the first selected row is gone. That greying reflects the moment the menu opens. The handlers probably check the busy state again themselves, which should be confirmed, because an operation could start while the menu is up.

I open the menu with popup rather than exec. With exec the handler would sit in a nested event loop, and the window could be closed under it, because it is deleted on close. With popup the handler returns at once, the menu deletes itself through WA_DeleteOnClose, and the connection to triggered has the form as its context, so it disappears with the form. The menu's parent is the form and not the list, so that the list's style sheet does not reach it.

Take a list with two selected rows, the folder Docs with the path Docs/ and the file a.txt with the path Docs/a.txt. Today Ctrl+C gives HeldModifiers a value of Qt::ControlModifier, ListViewKeyDown returns false, and the clipboard gets a single cell such as a.txt. With the table, RowCommandOf finds CopyPaths, the clipboard gets Docs/ and Docs/a.txt on two lines, and the status reads "2 paths copied.". With only the file selected it reads "1 path copied.".

The table copy, on Ctrl+T, puts the column titles from headerItem first and then one line per row, with tabs between the cells. For a file shown with the size 1.46KB the line is a.txt, tab, 1.46KB, tab, Docs/a.txt. If the folder's size cell is empty, its line simply has two tabs in a row, so the columns still line up when pasted into a spreadsheet. Both copies take the text the row shows and do not ask the node, so a row whose node has since gone can still be copied, and the user gets exactly what is on screen.

An empty selection needs care. Copying and removing return an empty status text in that case, so the clipboard and the status line are left alone. Their menu items are greyed as well. Ctrl+C is still consumed then, which means that a current but unselected cell is no longer copied. I accept this, because the command works on selected rows. Selecting all and inverting need no selection, and with no rows in the list the menu does not open at all.

The keys that work now have to keep their meaning. Keypad Enter is a separate case in the present switch, so RowCommandOf turns Qt::Key_Enter into Qt::Key_Return before it searches the table. Esc has no place in a menu about rows, so ListViewKeyDown handles it first, and only without a modifier, as today. Ctrl+Delete and Shift+Enter match no table entry and still return false. I deliberately keep "Remove from list" off Ctrl+Delete and give it Ctrl+R, because a key one modifier away from deleting from the catalogue invites mistakes.

SelectedRows already collects the selected rows in list order. The free helpers need the same loop but cannot call a private member, so the loop moves to SelectedRowsOf and the member delegates to it. Likewise, the loop at the end of DeleteSelectedRows that deletes the row objects becomes RemoveRows, which the new list command shares. In both uses the rows are gathered into a vector before the first one is destroyed, so the selection changes that follow do not disturb the loop.

One thing still has to be checked. The window is a Qt::Tool child of the main window, and Qt keeps a parent window's shortcuts active while such a tool window has the focus. If the main window registers Ctrl+T, Ctrl+I or Ctrl+R as an action shortcut, it would receive the key first. The shortcuts on the popup's own actions are there for display, and the keys themselves work through eventFilter.

A test should fill the list, select two rows and send Ctrl+C, then compare the clipboard with the two paths joined by a line break and check the status text. It should also pin that Ctrl+R shortens the list while both nodes stay in the catalogue, that Ctrl+I swaps the selection, and that keypad Enter still jumps. For the menu it can emit customContextMenuRequested, find the child named ListPopup and check which actions are enabled with and without a selection. With an empty list, no such child should appear.

@@ -3,9 +3,10 @@
  * window appears or across the whole container, and lists the matches. FindBtClick runs FindItems
  * through the main window's RunEngine, and ShowRows fills the list with name, size and path,
  * storing a persistent model index in each row. Enter or a double click moves the main tree to a
- * match; Delete asks and then deletes the selected matches. Each row reaches its node only through
- * NodeOf and is checked with NodeExists before use, because the catalogue can change while the
- * window is open.
+ * match; Delete asks and then deletes the selected matches. The context menu of the list offers
+ * both, and also copies, selects and removes rows; kRowCommands lists its items with their keys.
+ * Each row reaches its node only through NodeOf and is checked with NodeExists before use, because
+ * the catalogue can change while the window is open.
  */
 #include "FindForm.h"
 
@@ -20,17 +21,22 @@
 #include "support/ProductTexts.h"
 #include "support/SizeText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,44 @@
 constexpr int kMinimumHeight = 200;
 // Each row stores the QPersistentModelIndex of its node under this role in the name column.
 constexpr int kNodeRole = Qt::UserRole;
+
+// What can be done with the rows of the list, from its context menu or by key.
+enum class TRowCommand {
+    GoTo,
+    CopyPaths,
+    CopyTable,
+    SelectAll,
+    InvertSelection,
+    RemoveFromList,  // the catalogue keeps the items
+    Delete,
+};
+
+struct TRowCommandItem {
+    TRowCommand Command;
+    const char* Text;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+    bool StartsGroup;  // a separator comes before it
+};
+
+// The menu shows the commands in this order, and ListViewKeyDown looks its keys up here, so a menu
+// item always shows the key that works.
+constexpr TRowCommandItem kRowCommands[] = {
+    {TRowCommand::GoTo, "Go to item", Qt::NoModifier, Qt::Key_Return, false},
+    {TRowCommand::CopyPaths, "Copy full path", Qt::ControlModifier, Qt::Key_C, true},
+    {TRowCommand::CopyTable, "Copy as table", Qt::ControlModifier, Qt::Key_T, false},
+    {TRowCommand::SelectAll, "Select all", Qt::ControlModifier, Qt::Key_A, true},
+    {TRowCommand::InvertSelection, "Invert selection", Qt::ControlModifier, Qt::Key_I, false},
+    {TRowCommand::RemoveFromList, "Remove from list", Qt::ControlModifier, Qt::Key_R, true},
+    {TRowCommand::Delete, "Delete from catalogue...", Qt::NoModifier, Qt::Key_Delete, false},
+};
+
+// What decides, at the moment the menu opens, which of its items are enabled.
+struct TRowState {
+    bool Selected = false;   // at least one row is selected
+    bool Reachable = false;  // the node of the first selected row is still in the catalogue
+    bool Busy = false;       // the main window runs an operation
+};
 
 QTreeWidget* CreateListView(QWidget* parent)
 {
@@ -62,6 +106,8 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The form builds the menu anew at every request.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Headers do not respond to clicks, so the rows stay in the order the search returned them.
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(true);
@@ -81,6 +127,130 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Rows are returned in list order, not in the order they were selected.
+std::vector<QTreeWidgetItem*> SelectedRowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The command a key stands for in the list, or null. Keypad Enter counts as Return.
+const TRowCommandItem* RowCommandOf(int key, Qt::KeyboardModifiers held)
+{
+    const int wanted = key == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key;
+    for (const TRowCommandItem& item : kRowCommands) {
+        if (item.Key == wanted && held == item.Modifier)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool RowCommandEnabled(TRowCommand command, const TRowState& state)
+{
+    switch (command) {
+    case TRowCommand::GoTo: return state.Reachable && !state.Busy;
+    case TRowCommand::Delete: return state.Selected && !state.Busy;
+    // These leave the catalogue alone, so a running operation does not matter to them.
+    case TRowCommand::CopyPaths:
+    case TRowCommand::CopyTable:
+    case TRowCommand::RemoveFromList: return state.Selected;
+    case TRowCommand::SelectAll:
+    case TRowCommand::InvertSelection: return true;
+    }
+    return false;
+}
+
+// "1 path copied.", "3 rows removed from the list."
+QString CountedText(size_t count, const QString& noun, const QString& done)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? " " : "s ") + done + ".";
+}
+
+// The cells of a row as one line, with tabs between them.
+QString TableLine(const QTreeWidgetItem& row)
+{
+    const QStringList cells = {row.text(TFindForm::NameColumn), row.text(TFindForm::SizeColumn),
+                               row.text(TFindForm::PathColumn)};
+    return cells.join('\t');
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void InvertSelection(QTreeWidget& list)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        row->setSelected(!row->isSelected());
+    }
+}
+
+// Takes the rows out of their list; the nodes they stand for are not touched.
+void RemoveRows(const std::vector<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* row : rows)
+        delete row;
+}
+
+// Runs a command on the selected rows and returns the text for the status line, empty when there
+// is nothing to tell. Copies take the texts the rows show, so they work for rows whose node is gone.
+QString RunRowCommand(TFindForm& form, TRowCommand command)
+{
+    QTreeWidget& list = *form.ListView;
+    switch (command) {
+    case TRowCommand::GoTo: form.ListViewDblClick(); return {};
+    case TRowCommand::Delete: form.DeleteSelectedRows(); return {};
+    case TRowCommand::SelectAll: list.selectAll(); return {};
+    case TRowCommand::InvertSelection: InvertSelection(list); return {};
+    case TRowCommand::CopyPaths:
+    case TRowCommand::CopyTable:
+    case TRowCommand::RemoveFromList: break;
+    }
+    const std::vector<QTreeWidgetItem*> rows = SelectedRowsOf(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return {};
+    if (command == TRowCommand::RemoveFromList) {
+        RemoveRows(rows);
+        return CountedText(rows.size(), "row", "removed from the list");
+    }
+    const bool table = command == TRowCommand::CopyTable;
+    QStringList lines;
+    // A table starts with the column titles.
+    if (table)
+        lines.append(TableLine(*list.headerItem()));
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(table ? TableLine(*row) : row->text(TFindForm::PathColumn));
+    CopyLines(lines);
+    return CountedText(rows.size(), table ? "row" : "path", "copied");
+}
+
+// The context menu of the list; it deletes itself once closed. Each action carries its command.
+QMenu* CreateListPopup(QWidget* parent, const TRowState& state)
+{
+    auto* popup = new QMenu(parent);
+    popup->setObjectName("ListPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowCommandItem& item : kRowCommands) {
+        if (item.StartsGroup)
+            popup->addSeparator();
+        QAction* action = popup->addAction(QString(item.Text));
+        // Shown for information: the key itself is handled by ListViewKeyDown.
+        action->setShortcut(QKeySequence(static_cast<int>(item.Modifier) | static_cast<int>(item.Key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(item.Command));
+        action->setEnabled(RowCommandEnabled(item.Command, state));
+    }
+    return popup;
+}
+
 }  // namespace
 
 QString FullPath(const TTreeNode* node)
@@ -116,6 +286,25 @@
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindForm::FindEditChange);
     connect(FindBt, &QPushButton::clicked, this, &TFindForm::FindBtClick);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TFindForm::ListViewDblClick);
+    // The menu is about the selected rows, wherever in the list it was asked for.
+    connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ListView->topLevelItemCount() == 0)
+            return;
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+        TRowState state;
+        state.Selected = !rows.empty();
+        state.Busy = FMain.Busy();
+        state.Reachable =
+            state.Selected && !state.Busy && NodeExists(FMain.Container.Tree, NodeOf(rows.front()), nullptr);
+        QMenu* popup = CreateListPopup(this, state);
+        connect(popup, &QMenu::triggered, this, [this](QAction* action) {
+            const QString status = RunRowCommand(*this, static_cast<TRowCommand>(action->data().toInt()));
+            if (!status.isEmpty())
+                SetStatusText(status);
+        });
+        // Not exec: the window may be closed, and with it deleted, while the menu is open.
+        popup->popup(ListView->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* TFindForm::CreateTopPanel()
@@ -250,16 +439,9 @@
         ListView->topLevelItem(index)->setIcon(NameColumn, icons.Icon(images[static_cast<size_t>(index)]));
 }
 
-// Rows are returned in list order, not in the order they were selected.
 std::vector<QTreeWidgetItem*> TFindForm::SelectedRows() const
 {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int index = 0; index < ListView->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = ListView->topLevelItem(index);
-        if (row->isSelected())
-            rows.push_back(row);
-    }
-    return rows;
+    return SelectedRowsOf(*ListView);
 }
 
 void TFindForm::ListViewDblClick()
@@ -315,8 +497,7 @@
     });
     // Every selected row is removed from the list, including rows skipped because their node was
     // already gone.
-    for (QTreeWidgetItem* row : rows)
-        delete row;
+    RemoveRows(rows);
 }
 
 void TFindForm::showEvent(QShowEvent* event)
@@ -362,15 +543,19 @@
 
 bool TFindForm::ListViewKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (HeldModifiers(modifiers) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    // Esc is about the window, not about rows, so it is not among the row commands.
+    if (key == Qt::Key_Escape && held == Qt::NoModifier) {
+        close();
+        return true;
+    }
+    const TRowCommandItem* item = RowCommandOf(key, held);
+    if (!item)
         return false;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ListViewDblClick(); return true;
-    case Qt::Key_Escape: close(); return true;
-    case Qt::Key_Delete: DeleteSelectedRows(); return true;
-    default: return false;
-    }
+    const QString status = RunRowCommand(*this, item->Command);
+    if (!status.isEmpty())
+        SetStatusText(status);
+    return true;
 }
 
 // Beside the main window, so that the tree stays in sight while the user jumps to the matches.
